ResampledWav sends every block of frames through libsoxr, even when the card already plays at the rate chosen for the file. A 44100 Hz source recorded at 44100 Hz has nothing to convert, yet its samples depend on what a resampling filter makes of them, and they reach the file only when the resampler releases them.

Frames whose rate equals the file's rate should be written without resampling, sample for sample where the channel count also matches, and as soon as they arrive. Recordings that switch between that rate and others must still keep the tail of each resampled stretch.

In `take`, once a zero rate has been turned away, the only question asked about the rate is whether `sourceRateHz` differs from `sourceRateHz_`, the rate of the previous frames. It is never compared with `rateHz_`, the rate of the file. The first frames therefore always lead to `soxr_create`, and each chunk in the loop then goes to `resample`, even when both rates passed to `soxr_create` are the same number.

That matters because the file's rate is the listener's choice, anywhere from 8000 to 192000 Hz, and picking the card's own rate is the natural way to ask for an untouched recording. With equal rates, the present code leaves the result to the library. soxr may come close to the identity at a ratio of one, but nothing in these lines asks for that, and its default quality settings probably still involve a filter with some delay. I would rather make the equal-rate case exact by construction than depend on how the library treats it.

The simplest representation is a null `resampler_`. The rate-change block already sets the pointer to null after draining and deleting the old resampler, so leaving it null when `sourceRateHz == rateHz_` adds no new state. The class needs no extra flag, and its declaration stays as it is. `finish` already tests `resampler_` before draining, so it does the right thing for a recording that ends at the file's rate. It only deserves a comment saying why null is a normal state there.

I considered asking soxr for a different quality setting when the rates match. That would still create a resampler and still leave exactness to the library, so it does not meet the need. I also considered returning early from `take` with a separate write path for equal rates. That would duplicate the channel fitting, which has to happen in both cases: a stereo source going into a mono file must still be averaged at equal rates. Branching after the chunk has been fitted into `in_` keeps that code in one place.

`writeOut` takes only a frame count, and the samples it writes are those in `out_`. For a chunk that skips the resampler, I swap `in_` and `out_` and then call `writeOut(n)`, which avoids copying the floats. The swap is safe for the next chunk, because the loop resizes `in_` to the chunk's size and then fills every channel of every frame. It also leaves `out_` at the size of a chunk, which could be small. That is harmless, because `resample` runs only with a resampler, and creating one always resizes `out_` for the new rate ratio.

Take 10000 frames at 44100 Hz into a 44100 Hz file. Today `soxr_create` gets 44100 for both rates, and `out_` gets room for 4096 * 44100 / 44100 + 4096 = 8192 frames per channel. Chunks of 4096, 4096 and 1808 frames then go to `resample`, and the file receives whatever soxr has released so far. With the new branch no resampler is created, and the same three chunks are written at once, so all 10000 frames are handed to the file when `take` returns. For a source at 11111 Hz and a file at 48000 Hz the path is unchanged: `out_` still holds 21790 frames per channel, and every chunk still goes through `resample`.

Changes of rate need care in both directions. Going from 22050 Hz to the file's 44100 Hz, the old resampler is drained and deleted first, so its tail lands in the file ahead of the frames written directly. Going back to 22050 Hz, there is nothing to drain, and a fresh resampler is created. `sourceRateHz_` has to be recorded in both cases, so its assignment moves below the creation block. A failed creation still returns before reaching it, with `failed_` set.

If that drain fails, `failed_` is set, and the loop condition `!failed_` keeps any chunk from being written directly afterwards. The new branch thus follows the same stop rule as the resampled one and needs no check of its own.

One difference is noticeable to a caller. `framesWritten()` is computed from the bytes in the file, so at equal rates it now advances by the full number of frames on each call, where it could previously lag until `finish`. Code that shows progress probably benefits, and I see no reason for anything to depend on the lag.

A test should write known 16-bit stereo frames at the file's rate and compare the data chunk sample for sample. Dividing by 32768 and scaling back is exact for 16-bit values in a float, so equality is a fair expectation. It should also check `framesWritten()` before `finish`, use a block longer than 4096 frames to exercise the buffer swap, and switch from another rate to the file's rate and back to confirm the total length.

@@ -2,9 +2,10 @@
  * Turns the card's 8-bit unsigned or 16-bit signed frames into floats from -1 to 1, fits them to
  * the channel count fixed by the first frames, and feeds them in chunks through a libsoxr
  * resampler whose output is rounded back to 16-bit little-endian samples and written to the WAV
- * file. A resampler is made on the first frames and again whenever the source rate changes, with
- * the old one drained first; finish drains the last one. Once a resampler call fails, failed_
- * stops all further input and makes finish report false.
+ * file. Frames that already have the file's rate skip the resampler and are only rounded. For any
+ * other rate a resampler is made on the first frames and again whenever the source rate changes.
+ * A change of rate drains the old one first, and finish drains the last one. Once a resampler call
+ * fails, failed_ stops all further input and makes finish report false.
  */
 #include "host/s3m/resampled_wav.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Source frames given to the resampler at a time.
+// Source frames given to the resampler, or written without one, at a time.
 constexpr size_t ChunkFrames = 4096;
 
 // -1 to 1 as a signed 16-bit sample, rounded to the nearest and held to the
@@ -74,25 +75,29 @@
   }
   if (sourceRateHz != sourceRateHz_) {
     if (resampler_) {
-      // The old resampler is drained at its own rate before it is replaced, so the tail it still
+      // The old resampler is drained at its own rate before it is deleted, so the tail it still
       // holds reaches the file.
       resample(0, true);
       soxr_delete(resampler_);
       resampler_ = nullptr;
     }
-    soxr_error_t error = nullptr;
-    resampler_ = soxr_create(sourceRateHz, rateHz_, static_cast<unsigned>(channels_), &error,
-                             nullptr, nullptr, nullptr);
-    if (error || !resampler_) {
-      failed_ = true;
-      return;
+    // At the file's own rate there is nothing to convert: resampler_ stays null, and the loop
+    // below writes the frames directly.
+    if (sourceRateHz != rateHz_) {
+      soxr_error_t error = nullptr;
+      resampler_ = soxr_create(sourceRateHz, rateHz_, static_cast<unsigned>(channels_), &error,
+                               nullptr, nullptr, nullptr);
+      if (error || !resampler_) {
+        failed_ = true;
+        return;
+      }
+      // Room for one chunk's output at the rate ratio plus a chunk of slack; 4096 frames from
+      // 11111 Hz to 48000 Hz give 4096*48000/11111 = 17694 in integer division, plus 4096, so
+      // 21790 frames per channel.
+      out_.resize(static_cast<size_t>(channels_) *
+                  (ChunkFrames * rateHz_ / sourceRateHz + ChunkFrames));
     }
     sourceRateHz_ = sourceRateHz;
-    // Room for one chunk's output at the rate ratio plus a chunk of slack; 4096 frames from 11111
-    // Hz to 48000 Hz give 4096*48000/11111 = 17694 in integer division, plus 4096, so 21790 frames
-    // per channel.
-    out_.resize(static_cast<size_t>(channels_) *
-                (ChunkFrames * rateHz_ / sourceRateHz + ChunkFrames));
   }
   const auto width = static_cast<size_t>(sourceChannels);
   const size_t frames = source.size() / width;
@@ -112,7 +117,14 @@
         into[0] = into[1] = frame[0];
       }
     }
-    resample(n, false);
+    if (resampler_) {
+      resample(n, false);
+    } else {
+      // writeOut takes its samples from out_, so the two buffers change places instead of being
+      // copied. The next chunk fills in_ anew, and a new resampler sizes out_ again.
+      in_.swap(out_);
+      writeOut(n);
+    }
   }
 }
 
@@ -157,6 +169,8 @@
   // A second call returns the first result without draining or finishing the file again.
   if (finished_) return !failed_;
   finished_ = true;
+  // resampler_ is null when no sound came or when the last frames had the file's own rate; in both
+  // cases nothing is held back.
   if (resampler_ && !failed_) resample(0, true);
   return file_.finish() && !failed_;
 }
